Taking photos out of the scan queue leaves traces. A group that has left the order keeps its snapshot, and `dropPhotos()` passes it by. When that group is shown again, its finished result can bring back a removed photo, even inside a stack. Such a group should lose the photos and its plan and wait for a new scan, and the call should return true for it. The reported ids and unstacked photos should still cover just the groups in the order. In addition, `prioritize()` should no longer move a group left without photos unless that group is named.

`dropPhotos()` exists so that the queue forgets photos completely. The comment inside its loop gives the reason: a later analysis could otherwise stack one of them again. But the loop walks `m_order` and nothing else. For each id in the order it prunes the work item, then looks up the working snapshot and replaces it if it is touched.

The working snapshots reach further than the order. I know from the queue's declared contract that it keeps the snapshot of every group, including those that have left the order, until the next `clear()`. Registering the browser's groups again leaves finished snapshots in place. So a ready result can sit outside the order, miss the removal, and come back later with its plan intact.

Take an order that holds just group `b`, and a kept group `day1` that is ready with photos x, y, z and one stack of all three. I drop y, which `b` does not hold. Under the present code the loop visits `b`, finds nothing, and returns false. `day1` is still ready, still lists y, and its plan still stacks y with x and z.

With the new code the same call also reaches `day1`. Its snapshot becomes deferred with photos x and z, has no plan, and keeps its id, title and dates. The call returns true. When the group is shown again, it waits for a scan instead of offering a stack with a photo that is gone.

The second trace is in `prioritize()`. A group counts as contained when `std::all_of` finds every photo of its work item among `members`. For an empty list `std::all_of` is true, and `dropPhotos()` can produce an empty list, because it erases photos from the work item and leaves the id in the order. An emptied group therefore counts as contained in whatever the user opens.

With the order a, b, c, where b is emptied and c alone holds the photo c1, calling `prioritize()` with c1 and no group id gives b, c, a today. If b is pending, it is also in the returned list, ahead of c. If the member list matches no group at all, b still moves to the front, and the caller gets a list where it should get no value. With the new condition the first call gives c, a, b, and the second leaves the order alone.

I put the emptiness check into the `if` that fetches the work item, so `std::all_of` stays as it is. The comparison with `groupID` comes before that, which means an emptied group that is named explicitly still moves to the front. That is what the caller asked for, so I keep it. The comment above the function gets a sentence about this.

For the removal, both the queued and the kept groups need the same treatment: test the photos, test the stacks, and build a deferred snapshot without the plan. I move that into a file-local function, `withoutPhotos()`, which returns the pruned snapshot, or nothing when the group held none of the photos. It calls no queue method and reads no member, so neither loop can disturb the container it walks by calling it. The alternative is one loop over the order plus the kept ids, but that would copy every id of the order and need a flag to tell the two sorts apart.

I also considered erasing the kept snapshot outright, because a group without a work item has nothing to scan right now. I prefer to defer it. That is what happens to a queued group in the same situation, it goes through `store()` so the id is marked for the next publication, and the group's title and dates remain available. Checking for stale photos at the moment a group returns would be weaker, since the published map would go on holding the old result until then.

The outputs need a decision. `replacedIDs` and `unstacked` describe groups of the order, and the session probably uses them to decide what to rescan and what to show. A kept group has no place in the order, so I pass a null `unstacked` for it and leave its id out of `replacedIDs`. The return value is different: it says whether any snapshot was replaced, and the session tests it. If it stayed false, the corrected snapshot would probably wait for some unrelated publication. A caller can now get true with an empty id list, and I say so in the comment above the function.

The counters should need nothing extra. `store()` counts the old snapshot out and the new one in, and for an id without a work item or a position it should leave the totals of the order alone. That is worth checking in a test through `counts()` and `hasPending()`, because a kept group that goes from ready to deferred must not change the progress the screens show.

The second pass walks `m_snapshots` and skips ids that have an entry in `m_position`. I collect the pruned snapshots in a vector first and store them after the walk, so that the map is not written while it is being iterated. The cost is one more walk over the snapshots, which is of the same kind as the walk over the order already made. In the usual case the vector stays empty.

Inside `withoutPhotos()` the stacks are examined even when the photo list already shows that the group is touched, because `unstacked` depends on them. A plan may also stack a photo that the snapshot's list lacks, and that alone still makes the group touched. The lambda there is generic, because the snapshot's photos and a stack's members are different pointer types that both offer `uri()`. For queued groups the result is the same as today: dropping b from a stack a, b, c still reports a and c.

A test should pin down the kept group first: make it ready with a plan, replace the order without it, drop one of its photos, and expect true, an empty id list, an empty unstacked set and a deferred snapshot without the photo or the plan. Dropping a photo that no group holds should still return false. For `prioritize()`, I would empty a group and check that it stays behind for foreign members, that no value comes back when nothing matches, and that naming the group still brings it to the front.

@@ -21,6 +21,44 @@
 
 // Nodes of changed groups freed in the publishing turn; more go to a worker.
 constexpr std::size_t spentFreedInPlace = 512;
+
+// The group without the given photos, deferred and without a plan, under its old id and dates.
+// Nothing when neither its photos nor a stack of its plan held one of them. unstacked may be null.
+std::optional<GroupScanSnapshot> withoutPhotos(const GroupScanSnapshot& old,
+                                               const std::unordered_set<std::string>& uris,
+                                               std::unordered_set<std::string>* unstacked)
+{
+    auto isGone = [&](const auto& asset) { return uris.count(asset->uri()) > 0; };
+    bool touched = std::any_of(old.assets.begin(), old.assets.end(), isGone);
+    if (old.plan) {
+        for (const kit::ReviewCluster& cluster : old.plan->clusters()) {
+            for (const kit::DuplicateStack& stack : cluster.stacks()) {
+                if (std::none_of(stack.members().begin(), stack.members().end(), isGone))
+                    continue;
+                touched = true;
+                // The photos that remain of a broken stack are reported: if b leaves the stack
+                // a, b, c, then a and c are added.
+                if (unstacked) {
+                    for (const kit::AssetRef& member : stack.members())
+                        if (!isGone(member))
+                            unstacked->insert(member->uri());
+                }
+            }
+        }
+    }
+    if (!touched)
+        return std::nullopt;
+    // Built field by field, so the plan is left behind.
+    GroupScanSnapshot snapshot;
+    snapshot.id = old.id;
+    snapshot.title = old.title;
+    snapshot.startDate = old.startDate;
+    snapshot.endDate = old.endDate;
+    snapshot.assets = old.assets;
+    std::erase_if(snapshot.assets, isGone);
+    snapshot.phase = GroupScanPhase::deferred();
+    return snapshot;
+}
 
 } // namespace
 
@@ -559,7 +597,8 @@
 }
 
 // With the order a, b, c, d, where c and d are contained and d is the group opened, the order
-// becomes d, c, a, b. The result lists the moved groups still pending, in that sequence.
+// becomes d, c, a, b. The result lists the moved groups still pending, in that sequence. A group
+// that dropPhotos() left without photos is contained in nothing and moves only when it is named.
 std::optional<std::vector<std::string>> ScanQueue::prioritize(const std::vector<std::string>& memberURIs,
                                                              const std::optional<std::string>& groupID)
 {
@@ -569,7 +608,7 @@
     for (const std::string& id : m_order) {
         bool contained = groupID && id == *groupID;
         if (!contained) {
-            if (const GroupWorkItem* work = item(id)) {
+            if (const GroupWorkItem* work = item(id); work && !work->assets.empty()) {
                 contained = std::all_of(work->assets.begin(), work->assets.end(), [&](const sources::DedupAssetRef& asset) {
                     return members.count(asset->uri()) > 0;
                 });
@@ -598,9 +637,10 @@
     return pending;
 }
 
-// Removes the given photos from the work items and snapshots of the order. A group that lost a
-// photo, or whose plan stacked one, goes back to deferred under its old id and dates. Both output
-// pointers may be null.
+// Removes the given photos from the work items and from every working snapshot, also those kept of
+// groups that have left the order. A group that lost a photo, or whose plan stacked one, goes back
+// to deferred under its old id and dates. The outputs tell of the groups of the order alone, so
+// the result can be true with no id reported. Both output pointers may be null.
 bool ScanQueue::dropPhotos(const std::unordered_set<std::string>& uris, std::vector<std::string>* replacedIDs,
                            std::unordered_set<std::string>* unstacked)
 {
@@ -614,43 +654,27 @@
         const auto it = m_snapshots.find(id);
         if (it == m_snapshots.end())
             continue;
-        const GroupScanSnapshot& old = it->second;
-        bool touched = std::any_of(old.assets.begin(), old.assets.end(), isGone);
-        if (old.plan) {
-            for (const kit::ReviewCluster& cluster : old.plan->clusters()) {
-                for (const kit::DuplicateStack& stack : cluster.stacks()) {
-                    const bool broken = std::any_of(stack.members().begin(), stack.members().end(), [&](const kit::AssetRef& member) {
-                        return uris.count(member->uri()) > 0;
-                    });
-                    touched = touched || broken;
-                    // The photos that remain of a broken stack are reported: if b leaves the stack
-                    // a, b, c, then a and c are added.
-                    if (broken && unstacked) {
-                        for (const kit::AssetRef& member : stack.members())
-                            if (!uris.count(member->uri()))
-                                unstacked->insert(member->uri());
-                    }
-                }
-            }
-        }
-        if (!touched)
-            continue;
-        // Built field by field, so the plan is left behind. It must be complete before store(),
-        // which overwrites the entry that old refers to.
-        GroupScanSnapshot snapshot;
-        snapshot.id = old.id;
-        snapshot.title = old.title;
-        snapshot.startDate = old.startDate;
-        snapshot.endDate = old.endDate;
-        snapshot.assets = old.assets;
-        std::erase_if(snapshot.assets, isGone);
-        snapshot.phase = GroupScanPhase::deferred();
-        store(std::move(snapshot));
+        std::optional<GroupScanSnapshot> pruned = withoutPhotos(it->second, uris, unstacked);
+        if (!pruned)
+            continue;
+        store(std::move(*pruned));
         replaced = true;
         if (replacedIDs)
             replacedIDs->push_back(id);
     }
-    return replaced;
+    // A group that has left the order keeps its snapshot, and a finished one may stand again when
+    // the group comes back: it must not bring the photos with it. The new snapshots are gathered
+    // first, so that store() does not write to the map while it is being walked.
+    std::vector<GroupScanSnapshot> kept;
+    for (const auto& [id, snapshot] : m_snapshots) {
+        if (m_position.count(id))
+            continue;
+        if (std::optional<GroupScanSnapshot> pruned = withoutPhotos(snapshot, uris, nullptr))
+            kept.push_back(std::move(*pruned));
+    }
+    for (GroupScanSnapshot& snapshot : kept)
+        store(std::move(snapshot));
+    return replaced || !kept.empty();
 }
 
 void ScanQueue::clear()
